On Windows, several system failures reach the user as the wrong cause or as no failure at all. A temporary file that has vanished before it is opened for writing is reported as a permission problem, and one whose attributes cannot be read is reported as a link. A system temporary folder that cannot be determined goes unnoticed. A signing command whose exit status cannot be obtained counts as having succeeded. Each of these should be reported as the failure it is, so that authors look in the right place and do not ship an unsigned file believing it signed.

Three functions here ask Windows for something and then drop or misname the answer when it fails. OpenCreatedFile sets errno to a fixed value, MakeTemporaryFolder collects a std::error_code and does not look at it before its loop, and RunSignLine ignores the results of both WaitForSingleObject and GetExitCodeProcess. The common fault is that the system's own error is available at the point of failure and is not used.

OpenCreatedFile promises null with errno set, so its callers probably word the failure from errno. Today a CreateFileW failure always gives EACCES. If a cleaner has deleted the temporary file, GetLastError is ERROR_FILE_NOT_FOUND, yet the caller receives "permission denied" and the author goes looking at access rights. With the new lines the same case gives ENOENT. The second check has a similar flaw: it joins a failed GetFileInformationByHandle and a real reparse point in one condition, and both give ELOOP. I separate them, so that ELOOP is kept for a reparse point and a failed query gets the errno of its own error.

This needs a translation from Win32 errors to errno, which I put in a small helper, ErrnoOf, beside ErrorText. Returning ErrorText itself would say more, but the function is declared to return a FILE* with errno, and that contract is shared with the Linux side. The table stays short: missing files and paths, refused access, too many open files, lack of memory and a full disk. Sharing and lock violations stay at EACCES, the number the C runtime uses for them, so a file held open by another program reads as it does now. Anything not in the table becomes EIO, because claiming a permission problem for an unknown error is the very mistake I want to end.

The order of calls matters in the failed query. CloseHandle may change the thread's last error, so the error is saved before the handle is closed, and errno is set after that. In the CreateFileW branch there is no handle to close, so GetLastError can be read directly.

In MakeTemporaryFolder, the standard has temp_directory_path return an empty path when it reports an error through ec. A folder name joined to an empty path is relative, so the bundle's temporary folder would land in the current directory without a word, or fail there with a message about the wrong place. The new lines stop before the loop, set why and return an empty path, which is the failure result the function already documents. I do not fall back to another folder, since that would hide the same misconfiguration again.

The text for that message depends on the category of ec. A system_category value is a Win32 error, so ErrorText can word it in UTF-8 like the other messages here. The library may also report a generic condition such as "not a directory", whose number is an errno and would be misread by FormatMessageW, so in that case I take ec.message(). Since the comparison names std::system_category, I include the system_error header directly.

In RunSignLine, code starts at 0 and stays 0 if GetExitCodeProcess fails, and 0 is what a successful command returns. The new lines set code to DWORD(-1) when either the wait or the query fails, which becomes -1 as an int. A command that really exits with 0 or 3 still yields 0 or 3. I leave bStarted alone, because the process did start, and I add nothing to output, which is meant to hold only what the command wrote.

A test can delete a file made with CreateExclusive, then call OpenCreatedFile and expect null with ENOENT. Another can point TMP at a folder that does not exist and expect an empty path and a non-empty why; which wording appears depends on the library, so the test should not fix it. The exit status failure is hard to provoke from outside, so there I would only pin that ordinary exit codes come through unchanged.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zrvtool {
 namespace {
@@ -51,6 +52,31 @@
     if (text) LocalFree(text);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// The errno for a Win32 error, for the calls that promise one. A file in use by another program
+// counts as refused, as in the C runtime; an error without a counterpart is EIO.
+int ErrnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
 }
 
 // Ctrl+C and Ctrl+Break are held for the command to stop at its next check. When the console is
@@ -136,11 +162,17 @@
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        errno = EACCES;
+        errno = ErrnoOf(GetLastError());
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (!GetFileInformationByHandle(h, &info)) {
+        DWORD error = GetLastError();  // before CloseHandle can change it
+        CloseHandle(h);
+        errno = ErrnoOf(error);
+        return nullptr;
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         CloseHandle(h);
         errno = ELOOP;
         return nullptr;
@@ -161,6 +193,12 @@
 {
     std::error_code ec;
     std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        // Only the system category's numbers are Win32 errors.
+        why = "cannot find the system's temporary folder: " +
+              (ec.category() == std::system_category() ? ErrorText(DWORD(ec.value())) : ec.message());
+        return {};
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned int r[2] = {};
         for (unsigned int& x : r) rand_s(&x);
@@ -265,9 +303,10 @@
     DWORD n = 0;
     while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) output.append(buf, n);
     CloseHandle(readEnd);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // A status that cannot be had counts as a failure: left at 0 it would read as success.
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(pi.hProcess, &code))
+        code = DWORD(-1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     outcome.bStarted = true;
